When the codes passed to fetch_binance_tickers include two spellings of one pair, such as "BTC-USDT" and "btcusdt.crypto", the request names the same symbol twice. Ask for each symbol once, in first-named order, so that a redundant spelling cannot spoil or inflate the batch.

fetch_binance_tickers runs every code through normalize_crypto_symbol and pushes each result into the JSON array for the symbols parameter. Nothing compares the results, so codes that differ only in spelling collapse to the same symbol and are all sent. The codes "ETHUSDT", "btc-usdt" and "BTCUSDT.CRYPTO" give ["ETHUSDT","BTCUSDT","BTCUSDT"]. As far as I know, Binance refuses a list with a repeated symbol, in which case one redundant spelling costs the caller the quotes of the whole batch. Even if the service accepts the repeat, asking twice for one pair gains nothing.

The comparison has to happen after normalisation, because the raw strings in that example all differ. That is also why I do not leave it to the callers: the quote router passes its codes straight in, and each caller would have to repeat the Binance spelling rules to spot a repeat. A std::set would remove repeats too, but it would sort the symbols and change the request for lists that are fine today. I therefore keep a vector in first-named order and search it before each push. The search is quadratic in the number of codes, which I accept because a quote batch is probably short.

With distinct_symbols in place, the same three codes give ["ETHUSDT","BTCUSDT"]. The codes "BTCUSDT" and "ETHUSDT" still give ["BTCUSDT","ETHUSDT"], and an empty list still becomes an empty JSON array, because an empty vector converts to one. The dump call and its replacement of invalid UTF-8 stay as they are.

A caller can notice one difference: two spellings of a pair now share a single requested symbol, so it cannot count on one quote per code passed in. The quote router probably matches quotes by ticker rather than by position, but that still has to be checked. A test should pin the symbols value sent for mixed spellings of one pair, including the order, and should keep covering distinct codes and the empty list.

@@ -39,6 +39,20 @@
   if (tf == "30m") return {"30m", "30m"};
   if (tf == "60m") return {"1h", "1H"};
   return {"1d", "1D"};
+}
+
+// The codes as Binance names them, each symbol once and in the order first named. Repeats are
+// looked for after normalizing, since "BTC-USDT" and "btcusdt.crypto" are both "BTCUSDT".
+std::vector<std::string> distinct_symbols(const std::vector<std::string>& codes) {
+  std::vector<std::string> symbols;
+  symbols.reserve(codes.size());
+  for (const auto& code : codes) {
+    std::string symbol = normalize_crypto_symbol(code);
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
+      symbols.push_back(std::move(symbol));
+    }
+  }
+  return symbols;
 }
 
 // The Binance kline attempt: bars, or the failure text (an empty list: no usable row).
@@ -153,8 +167,8 @@
 
 boost::asio::awaitable<Result<std::vector<QuoteSnapshot>>> fetch_binance_tickers(const CryptoClient& client,
                                                                                  std::vector<std::string> codes) {
-  nlohmann::json symbols = nlohmann::json::array();
-  for (const auto& c : codes) symbols.push_back(normalize_crypto_symbol(c));
+  // Two spellings of one pair share a symbol, so the answer can hold fewer quotes than codes.
+  const nlohmann::json symbols = distinct_symbols(codes);
   // The symbols travel as one compact JSON array, such as ["BTCUSDT","ETHUSDT"]. The replace
   // handler substitutes invalid UTF-8 in a caller's code, where the default would throw.
   http::QueryPairs q{{"symbols", symbols.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}};
